In the PrefsStore tests that block writes, the block is taken away only if the test gets that far. When the log-count ASSERT in the shared blocked-writes check fails, the data folder can stay read-only. The cleanup between cases then fails too, the remaining case never gets a fair run, and the temporary folder may be left behind.

Blocked writes should always end with the check or test that set them up, however it is left, with permissions returned to what they were. A block that cannot be lifted should show up as a test failure. All present checks must stay.

The shared check `ExpectSavedValuesShowWhileWritesAreBlocked` takes two callbacks, `block` and `lift`. It calls `block()` once the saved bytes have been read, and it calls `lift()` much later, just before the store is reopened for writing. Between those two calls stands `ASSERT_EQ(log_.lines().size(), 1u)`. A failed ASSERT in GoogleTest returns from the current function, so in that case `lift()` is never reached.

For the test that puts a folder in the place of the WAL file this is mostly harmless, because an empty folder under a writable data folder can still be deleted. The permission cases are different. The "read-only folder" case sets `dir_` to `owner_read | owner_exec`, and nobody can remove an entry from a folder in that state except root, for whom this test is skipped anyway.

Take that case with a store that logs two lines on opening instead of one. The ASSERT sees 2 where it wants 1, the helper returns, and `dir_` stays at mode 0500. Back in the loop, `store_.reset()` runs and then `fs::remove(ProfileFile())` throws, because the folder does not allow the removal. GoogleTest by default reports the exception as a second failure and ends the test body, so the "read-only file" case never runs.

The comment above that removal says that the folder is writable again by then. That is true only when the helper runs to its end. The crash test states in its own comment that `TearDown` needs the permissions back in order to remove the files, so a folder left at 0500 probably also outlives the test run in the temporary directory.

The crash test has the same shape on a smaller scale. It makes three files and then the folder read-only, and it restores them by hand after closing the store. No ASSERT stands between blocking the folder and unblocking it, but an exception from `Open()` or from a getter would skip the restoring lines in the same way. I want one mechanism that covers both tests.

The natural tool in C++ is an object whose destructor undoes the block. I introduce `WriteBlock`, which keeps a list of undo steps. `MakeReadOnly` and `PutFolderAt` each create an obstacle and record how to remove it, and the destructor runs whatever is still recorded. An early return and an exception that GoogleTest catches both unwind the stack, so both end the block.

A smaller alternative is to reset the permissions of `dir_` in `TearDown`. That would rescue the cleanup of the folder, but it acts only after the whole test body. The removal inside the loop would still throw, and the second case would still be lost. Changing the ASSERT to an EXPECT would also avoid the early return, but it loosens a check and does nothing about exceptions.

I also considered keeping the `block` and `lift` pair and wrapping it in a guard inside the helper. That works for the helper, but the crash test would need its own version, and each caller would still have to write an undo that matches its block. If the obstacle records its own undo, the helper needs one callback, which receives a `WriteBlock&`, and a forgotten or mismatched `lift` is no longer possible.

Permissions are best restored to what they were. Today the cases table carries a `usual` column, which gives the folder `owner_all`, and the crash test repeats such constants. If the folder starts at 0755, the present lines leave it at 0700. `MakeReadOnly` reads the status first and records those permissions, so the same folder goes from 0755 to 0500 and back to 0755. The `blocked` and `usual` columns can then go, since the blocked mode follows from whether the target is a folder.

The blocked modes themselves must not change, because they are what the tests are about. A file gets `owner_read` alone, and a folder gets `owner_read | owner_exec`, since without the execute bit the store could not even reach the file inside. These are the values that both tests use now, so the store meets the same conditions as before.

The helper still has to lift the block in the middle, because it goes on to check that a reopened store can write. So `Lift` is public, and it empties the list as it works. When the destructor calls it again on the normal path, nothing is left to undo. The steps run latest first, which in the crash test opens the folder before the files, the same order as the hand-written code.

A destructor must not throw, so the undo steps take a `std::error_code` and use the non-throwing overloads of `fs::permissions` and `fs::remove`. Discarding the error would hide a problem that today surfaces as an exception, so `Lift` passes it to `EXPECT_FALSE` along with the message. A block that cannot be lifted is therefore still a failure, and the remaining undo steps still get their turn.

`PutFolderAt` needs a little care too. `fs::create_directory` can return false when the folder already exists, and then there is no block of our own to undo. An `ASSERT_TRUE` on the result leaves the function before any undo is recorded, so a folder that came from elsewhere is not deleted. The current lambda ignores that return value, so this makes the set-up slightly stricter.

With the same two-line log, the ASSERT fails and is reported, `writeBlock` goes out of scope, and `dir_` is writable again when the loop resumes. `store_.reset()` and `fs::remove(ProfileFile())` then succeed, and "read-only file" starts from an empty folder and gives a result of its own. When everything passes, the same expectations run in the same order as now. The existing tests exercise both kinds of obstacle and the early `Lift`, so I see no need for a separate test of the guard.

@@ -99,6 +99,55 @@
     return count;
 }
 
+// Holds the obstacles that keep a store from writing its file, and takes them away when it goes
+// out of scope. A failed ASSERT or an exception leaves a test early, and a folder that stayed
+// read-only could then neither be cleaned up nor be used by the next case.
+class WriteBlock {
+  public:
+    WriteBlock() = default;
+    ~WriteBlock() { Lift(); }
+
+    WriteBlock(const WriteBlock&) = delete;
+    WriteBlock& operator=(const WriteBlock&) = delete;
+
+    // Leaves the owner the right to read, and for a folder the right to enter it. The permissions
+    // are looked up first, so that lifting gives back the same ones.
+    void MakeReadOnly(const fs::path& target) {
+        const fs::file_status status = fs::status(target);
+        const fs::perms usual = status.permissions();
+        fs::perms blocked = fs::perms::owner_read;
+        if (fs::is_directory(status)) {
+            blocked |= fs::perms::owner_exec;
+        }
+        fs::permissions(target, blocked);
+        undo_.push_back([target, usual](std::error_code& error) {
+            fs::permissions(target, usual, error);
+        });
+    }
+
+    // Puts an empty folder where SQLite would have to create a file. A folder that is there
+    // already is not ours to remove, so it fails the test and is left alone.
+    void PutFolderAt(const fs::path& place) {
+        ASSERT_TRUE(fs::create_directory(place)) << place;
+        undo_.push_back([place](std::error_code& error) { fs::remove(place, error); });
+    }
+
+    // Takes the obstacles away, the latest first. A test that goes on to write calls this itself;
+    // the destructor then finds nothing left to undo.
+    void Lift() {
+        while (!undo_.empty()) {
+            // An error code and not an exception, because this also runs in the destructor.
+            std::error_code error;
+            undo_.back()(error);
+            undo_.pop_back();
+            EXPECT_FALSE(error) << "a write block was not lifted: " << error.message();
+        }
+    }
+
+  private:
+    std::vector<std::function<void(std::error_code&)>> undo_;
+};
+
 // Each test gets a data folder of its own, removed afterwards. The clock is fixed so the names
 // of moved-aside files are known.
 class PrefsStoreTest : public ::testing::Test {
@@ -148,8 +197,7 @@
         return ProfileFile().string() + ".corrupt-" + kStamp + std::string(suffix);
     }
 
-    void ExpectSavedValuesShowWhileWritesAreBlocked(const std::function<void()>& block,
-                                                    const std::function<void()>& lift);
+    void ExpectSavedValuesShowWhileWritesAreBlocked(const std::function<void(WriteBlock&)>& block);
 
     Log log_;
     ManualWallClock clock_{std::chrono::local_days{2024y / std::chrono::March / 5} + 7h + 8min +
@@ -625,11 +673,12 @@
     EXPECT_EQ(store_->GetString("name"), "ann");
 }
 
-// Saves progress, blocks writes to the file the way `block` does, and checks that the next run
-// shows the progress, keeps its changes in memory with one log line, and leaves the file as it
-// was; then lifts the block and checks the store is writable again.
-void PrefsStoreTest::ExpectSavedValuesShowWhileWritesAreBlocked(const std::function<void()>& block,
-                                                                const std::function<void()>& lift) {
+// Saves progress, blocks writes to the file with the obstacles that `block` sets up, and checks
+// that the next run shows the progress, keeps its changes in memory with one log line, and leaves
+// the file as it was; then lifts the block and checks the store is writable again. The block ends
+// with this function even when a check fails halfway.
+void PrefsStoreTest::ExpectSavedValuesShowWhileWritesAreBlocked(
+    const std::function<void(WriteBlock&)>& block) {
     store_ = Open();
     store_->SetInt("coins", 250);
     store_->SetString("name", "ann");
@@ -637,7 +686,8 @@
     // Read after the store is closed. SQLite copies the WAL into the main file when the last
     // connection closes, so these bytes hold both values.
     const std::string savedBytes = ReadBytes(ProfileFile());
-    block();
+    WriteBlock writeBlock;
+    block(writeBlock);
     // Cleared after the block is in place, so the count below covers just the blocked run.
     log_.Clear();
 
@@ -648,6 +698,7 @@
     EXPECT_EQ(store_->GetString("name"), "ann");
     // Opening gives a single line that says nothing will be saved. The three changes below must
     // not add to it, which the second count checks.
+    // A failure here ends the function, and writeBlock lifts the block on the way out.
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_TRUE(LogHasLineWithAll(log_, {ProfileFile().string(), "read-only", "not saved"}));
 
@@ -664,7 +715,7 @@
     EXPECT_TRUE(ReadBytes(ProfileFile()) == savedBytes);
 
     // Lifted before Reopen, because a store finds out whether it can write when it opens.
-    lift();
+    writeBlock.Lift();
     log_.Clear();
     PrefsStore& writable = Reopen();
     EXPECT_FALSE(writable.readOnly());
@@ -681,8 +732,8 @@
     // SQLite cannot create its WAL file where a folder stands. This blocks writing for root as
     // well, which permissions do not.
     const fs::path blocker = ProfileFile().string() + "-wal";
-    ExpectSavedValuesShowWhileWritesAreBlocked([&] { fs::create_directory(blocker); },
-                                               [&] { fs::remove(blocker); });
+    ExpectSavedValuesShowWhileWritesAreBlocked(
+        [&](WriteBlock& writeBlock) { writeBlock.PutFolderAt(blocker); });
 }
 
 TEST_F(PrefsStoreTest, AReadOnlyFolderOrFileStillShowsSavedValues) {
@@ -690,26 +741,22 @@
         GTEST_SKIP() << "permissions do not stop root; the journal-folder test covers read-only "
                         "opening there";
     }
-    using fs::perms;
-    // The helper sets blocked on target before the second opening and usual afterwards.
+    // The target is read-only from before the second opening until the block is lifted.
     struct Case {
         const char* name;
         fs::path target;
-        perms blocked;
-        perms usual;
     };
     const std::vector<Case> cases = {
-        {"read-only folder", dir_, perms::owner_read | perms::owner_exec, perms::owner_all},
-        {"read-only file", ProfileFile(), perms::owner_read,
-         perms::owner_read | perms::owner_write},
+        {"read-only folder", dir_},
+        {"read-only file", ProfileFile()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSavedValuesShowWhileWritesAreBlocked([&] { fs::permissions(c.target, c.blocked); },
-                                                   [&] { fs::permissions(c.target, c.usual); });
-        // The helper leaves a store open on a file that now holds coins 400. Both go, so the next
-        // case starts from nothing; by then the folder is writable again, which removing a file
-        // needs.
+        ExpectSavedValuesShowWhileWritesAreBlocked(
+            [&](WriteBlock& writeBlock) { writeBlock.MakeReadOnly(c.target); });
+        // The helper leaves a store open on a file with values in it. Both go, so the next case
+        // starts from nothing. Removing a file needs a writable folder, and the folder is writable
+        // again here even if the helper stopped at a failed check.
         store_.reset();
         fs::remove(ProfileFile());
     }
@@ -731,13 +778,14 @@
     // The last writes are still in the WAL file; the folder and its files become read-only.
     const std::vector<fs::path> files = {ProfileFile(), ProfileFile().string() + "-wal",
                                          ProfileFile().string() + "-shm"};
+    WriteBlock writeBlock;
     for (const auto& file : files) {
         // Without these files the test would not be about a crash at all, so it stops here if one
         // is missing.
         ASSERT_TRUE(fs::exists(file)) << file;
-        fs::permissions(file, fs::perms::owner_read);
-    }
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+        writeBlock.MakeReadOnly(file);
+    }
+    writeBlock.MakeReadOnly(dir_);
 
     store_ = Open();
     EXPECT_TRUE(store_->readOnly());
@@ -745,10 +793,7 @@
     // Closed before the permissions come back, so that the next open is the one that finds the
     // folder writable. TearDown needs that as well, to remove the files.
     store_.reset();
-    fs::permissions(dir_, fs::perms::owner_all);
-    for (const auto& file : files) {
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    }
+    writeBlock.Lift();
     // With writing allowed again, a normal open still finds the value left in the WAL.
     EXPECT_EQ(Reopen().GetInt("coins"), 250);
 }
